Building the segments in SrtSubtitleData::fromCues does avoidable work. Every shown cue costs its own heap allocation during the sweep. As soon as two cues overlap, the starts are sorted again together with the ends, although the cues are already in start order. Subtitle files with many overlapping cues pay most for this.

Please rework the sweep so that it makes no per-cue allocation, keeps the start order it already has, and handles a cue appearing or disappearing in constant time however many are on screen. Segments, their times and their listed cues must come out exactly as they do today.

The sweep in fromCues puts one Event for the start and one for the end of each shown cue into a single vector, sorts that vector by time if needed, and walks it. A std::set<int> named active holds the positions of the cues on screen. At each instant the sweep applies all events of that instant and then copies the first positions out of the set into listing, up to kMaxCuesPerSegment. The logic is right, so the results have to stay as they are. What I want to change is what it costs to get them.

The first cost is the set. It is node-based, so each insert allocates a node and each erase frees one. Every cue with a positive duration is inserted once and erased once, which means one allocation per shown cue even in a file where no two cues ever overlap. Both operations also search a tree whose size is the number of cues currently on screen.

The second cost is the combined event list. Events are pushed as start, end, start, end in cue order, so the list is sorted only while each cue ends no later than the next one starts. One overlap is enough to make std::is_sorted fail, and then std::sort runs over all the starts and ends. Half of those entries were in order before they were pushed, because the cues themselves are in start order.

Both costs come from the same oversight: the code knows that the cues are sorted by start but uses that fact only to give the set a meaningful order. It also implies that cues come on screen in increasing position. A newly shown cue is therefore always behind every active one, and an ordered container that can insert anywhere is more than the sweep needs.

So I keep the starts and the ends in two vectors, openings and closings, and let the sweep merge them. openings is in order by construction. Only closings may need sorting, and only when some cue ends after a later one does. The is_sorted check stays in front of that sort, so files whose ends follow their starts skip it entirely. Event loses its opens flag, because the vector an entry sits in now says which kind it is.

For the active cues I add a small class, ActiveCues, which is a doubly linked list stored in one vector indexed by cue position. append puts a cue at the tail and remove joins its two neighbours. Each touches a fixed number of entries, and walking from the head yields the positions in ascending order, just as iterating the set does. The vector is allocated once, with two ints per cue.

A plain sorted std::vector<int> is the obvious simpler candidate, and for ordinary dialogue it would do well, because appending is cheap and few cues are up at once. But erasing from it shifts everything behind the erased entry. If thousands of cues overlap and end in the order they started, every erase is at the front, and the total work grows with the square of the cue count. The set does not have that weakness, and I do not want to introduce it. Linking by position avoids both the shifting and the allocations.

Take cue 0 at 0-4 s and cue 1 at 2-6 s. Today the event times are pushed as 0, 4, 2, 6, so is_sorted fails and all four are sorted, and the set allocates two nodes. With the new code openings holds 0 and 2 and closings holds 4 and 6, both in order, so nothing is sorted. The merge visits 0, 2, 4 and 6. Either way the segments are 0-2 with cue 0, 2-4 with cues 0 and 1, and 4-6 with cue 1.

A nested case exercises the sort and the unlinking. Let cue 0 run 0-10 s, cue 1 run 2-3 s and cue 2 run 5-6 s. The ends arrive as 10, 3, 6 and are sorted to 3, 6, 10. At 3 s cue 1 is removed from the tail and cue 0 becomes the tail again, so cue 2 links behind cue 0 at 5 s. The segments are 0-2 with cue 0, 2-3 with 0 and 1, 3-5 with 0, 5-6 with 0 and 2, and 6-10 with 0. The present sweep gives the same five.

Within one instant I apply the ends before the starts. For back-to-back cues at 0-2 s and 2-4 s, the list is empty for a moment at 2 s, but nothing reads it until both loops have run, so no false gap appears. A cue can never be removed before it was appended, because cues with c.end <= c.start are skipped and every remaining cue therefore starts at a strictly earlier instant than it ends. The order of equal ends does not matter either, so std::sort is still sufficient.

The loop can run on closings alone. Every start has a later end, so openings is exhausted first, and nextInstant only has to guard its access to openings. If any cue is active after an instant has been applied, its end is still ahead, and the second call to nextInstant, which supplies until, is safe. If none is active, the sweep continues, and after the last end that also finishes the loop. This replaces the explicit check for e == events.size(). With no shown cues at all, closings is empty and the loop body never runs.

The limit has to stay a limit on what is listed and not on what is tracked. With seventeen cues up and kMaxCuesPerSegment at 16, the seventeenth must still be in the list, because it moves into view when an earlier one ends. ActiveCues therefore keeps all of them, and list stops copying at the limit. The handling of repeated listings after it receives the same at, until and listing as before, so a previous segment is still lengthened when only a cue beyond the limit came or went.

The rest is small. The include of set goes away with its only use here, and the comments about the sort and the end of the sweep have to describe the separate lists. std::sort, std::is_sorted and std::min all come from algorithm, which is already included. The interface does not move, so the parser service that calls fromCues and the sync controller that asks for segments need no adjustment.

A test should pin the results rather than the mechanism. The useful inputs are the two examples above, back-to-back cues, several cues sharing a start or an end, an empty cue between shown ones, and more than sixteen overlapping cues where an early one ends first. Comparing getCuesAt at each boundary, and just before it, with a direct scan using isActiveAt, cut off at the limit, would cover the merge and the links together. A benchmark input with many long overlapping cues is also worth having, since that is where the sort and the set cost the most today.

@@ -7,7 +7,6 @@
 #include "core/models/srt_subtitle_model.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 using std::chrono::microseconds;
@@ -39,6 +38,62 @@
     return empty;
 }
 
+// The cues on screen at one instant of the sweep: a doubly linked list whose links lie in one
+// array, indexed by cue position. Cues appear in position order, so a new one always belongs at
+// the tail. That keeps the list sorted, and adding or removing a cue takes constant time however
+// many are on screen.
+class ActiveCues {
+public:
+    explicit ActiveCues(qsizetype cueCount) : m_links(size_t(cueCount)) {}
+
+    bool isEmpty() const { return m_head == kNone; }
+
+    // The position must be greater than all those appended before.
+    void append(int cue)
+    {
+        m_links[size_t(cue)] = {m_tail, kNone};
+        if (m_tail == kNone)
+            m_head = cue;
+        else
+            m_links[size_t(m_tail)].next = cue;
+        m_tail = cue;
+    }
+
+    // The cue must be in the list.
+    void remove(int cue)
+    {
+        const Link link = m_links[size_t(cue)];
+        if (link.previous == kNone)
+            m_head = link.next;
+        else
+            m_links[size_t(link.previous)].next = link.next;
+        if (link.next == kNone)
+            m_tail = link.previous;
+        else
+            m_links[size_t(link.next)].previous = link.previous;
+    }
+
+    // Replaces the content of listing with the first cues, at most limit of them.
+    void list(std::vector<int> &listing, int limit) const
+    {
+        listing.clear();
+        for (int cue = m_head; cue != kNone && int(listing.size()) < limit; cue = m_links[size_t(cue)].next)
+            listing.push_back(cue);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Link {
+        int previous;
+        int next;
+    };
+
+    std::vector<Link> m_links; // an entry has meaning only while its cue is in the list
+    int m_head = kNone;
+    int m_tail = kNone;
+};
+
 } // namespace
 
 SrtSubtitleData::SrtSubtitleData() : d(emptyImpl()) {}
@@ -52,45 +107,52 @@
     impl->cues = std::move(cues);
 
     // Sweep over every start and end: between two neighbouring instants the set of cues on screen
-    // stays the same. Cues are in start order, so their positions order the active set.
+    // stays the same. Starts and ends are collected apart and merged by the sweep: the starts are
+    // in order because the cues are, so only the ends may need sorting.
     struct Event {
         qint64 at;
-        bool opens;
         int cue;
     };
-    std::vector<Event> events;
-    events.reserve(size_t(impl->cues.size()) * 2);
+    std::vector<Event> openings;
+    std::vector<Event> closings;
+    openings.reserve(size_t(impl->cues.size()));
+    closings.reserve(size_t(impl->cues.size()));
     for (int i = 0; i < impl->cues.size(); ++i) {
         const SrtCue &c = impl->cues.at(i);
         if (c.end <= c.start)
             continue; // never shown
-        events.push_back({c.start.count(), true, i});
-        events.push_back({c.end.count(), false, i});
+        openings.push_back({c.start.count(), i});
+        closings.push_back({c.end.count(), i});
     }
     const auto byTime = [](const Event &a, const Event &b) { return a.at < b.at; };
-    // The sort need not be stable: all events of one instant are applied before the set is read,
-    // and a cue's own start and end never share an instant because empty cues were skipped above.
-    if (!std::is_sorted(events.begin(), events.end(), byTime))
-        std::sort(events.begin(), events.end(), byTime);
-
-    std::set<int> active;
+    // Ends are out of order only where a cue outlasts a later one. The sort need not be stable:
+    // all events of one instant are applied before the active cues are read.
+    if (!std::is_sorted(closings.begin(), closings.end(), byTime))
+        std::sort(closings.begin(), closings.end(), byTime);
+
+    size_t opened = 0; // events applied so far, of each kind
+    size_t closed = 0;
+    // To be called only while an end is ahead. The starts run out first, because empty cues were
+    // skipped above and every other cue ends after it starts.
+    const auto nextInstant = [&] {
+        const qint64 closing = closings[closed].at;
+        return opened < openings.size() ? std::min(openings[opened].at, closing) : closing;
+    };
+
+    ActiveCues active(impl->cues.size());
     std::vector<int> listing;
-    for (size_t e = 0; e < events.size();) {
-        const qint64 at = events[e].at;
-        for (; e < events.size() && events[e].at == at; ++e) {
-            if (events[e].opens)
-                active.insert(events[e].cue);
-            else
-                active.erase(events[e].cue);
-        }
-        // An empty set is a gap and gets no segment. After the last event nothing is left on
-        // screen and there is no next instant to end at.
-        if (active.empty() || e == events.size())
+    while (closed < closings.size()) {
+        const qint64 at = nextInstant();
+        for (; closed < closings.size() && closings[closed].at == at; ++closed)
+            active.remove(closings[closed].cue);
+        for (; opened < openings.size() && openings[opened].at == at; ++opened)
+            active.append(openings[opened].cue);
+        // No active cue means a gap, which gets no segment. Otherwise the end of an active cue is
+        // still ahead, so there is a next instant to end at.
+        if (active.isEmpty())
             continue;
-        const qint64 until = events[e].at;
-        listing.clear();
-        for (auto it = active.begin(); it != active.end() && int(listing.size()) < kMaxCuesPerSegment; ++it)
-            listing.push_back(*it);
+        const qint64 until = nextInstant();
+        active.list(listing, kMaxCuesPerSegment);
         // The listing can repeat when only a cue beyond the limit came or went. The previous
         // segment is then lengthened instead of being followed by an identical one.
         if (!impl->segments.empty()) {
